The tests of "Сохранить копию" in the backup confirmation leave parts of its behaviour unchecked. One comment promises that no progress listener remains after the copy, but only the cursor is tested. No test presses the button again after a failed copy, or checks that the copy animates the tray it is given and then leaves the tray as it was. A test that stops early can also leave a copied base in the temporary directory. Please cover these cases, including a progress listener that was set before the copy, and make the dialog tests clean up their copies reliably.

The success test for "Сохранить копию" ends with a comment that claims two things: no busy cursor and no progress listener remain. Only the first claim has a check, the comparison of QApplication::overrideCursor() with nullptr. If the copy left its own listener in the working state, this test would still pass. WorkingState has a progress_listener() accessor, so the second claim can be checked directly, and I want the comment and the checks to agree.

The same test removes the copied directory in its body, after the comparisons. If anything ends the test before that line, for example FilesUnder throwing because the logged path does not exist, the removal never runs. The copy is a sibling of the base and not part of it, so deleting the base's temporary directory does not delete the copy. The leftover would then stay in the system's temporary directory.

Removal therefore belongs in the fixture's TearDown, which GoogleTest runs after a fatal assertion or a caught exception in the test body as well. TearDown finds the copies by listing the base's parent directory, not by reading the log, because a copy that was never logged also has to go. It then calls UiTest::TearDown(), so the base fixture's own cleanup still happens.

The search for copies already exists, written inline at the end of the failed-copy test. That loop asserts that no sibling's name starts with the base's name followed by ".копия-". I move the same prefix rule into CopiesBesideBase, which returns the matching paths. The failed-copy test then requires the result to be empty, which accepts and rejects the same directories as the loop does. The success test can now also require exactly one copy, which it does not check today.

As an example, take a base at /tmp/b1 with siblings /tmp/b1.копия-x and /tmp/b2.копия-x. The present loop fails on the first sibling and ignores the second. CopiesBesideBase returns a vector with only the first path, so the emptiness check fails for the same reason. If only the b2 sibling is there, the loop passes, and the vector is empty, so the check passes too. Another test's copy cannot disturb the result as long as its base has a different name.

The next case is a second press. The failed-copy test shows that a failure writes no log line and leaves no copy beside the base, but it does not show that the button still works afterwards. For a user this matters most: they free the disk or fix a permission and press the button again. I use FailNth with 1, which fails just the first step, so the second press meets no fault. Between the presses I check that the dialog is visible, that one error box came up and that no partial copy exists.

After the second press the answer must be kContinue. There must still be one error box, one log line and one copy beside the base, and the files in that copy must equal those of the base. With a button that no longer reacted after the first error, the dialog would stay open. AskWhile would then return an empty optional, and the comparison with kContinue would fail. The box count also matters, because a second box would mean that the retry reported an error as well.

For the tray I need a dialog that has one. The fixture's dialog_ is built from State() alone, so its tray hook is empty. I could give dialog_ a tray for every test, but then the existing tests would no longer cover a dialog without a tray. Instead, the new test builds its own TrayAnimation and its own TfConfirm with a hook that returns that tray. The dialog that the other tests use stays as it is.

AskWhile always calls dialog_.Ask(), so it cannot drive that second dialog. I add an overload that takes the dialog to ask, and the existing form forwards to it with dialog_. The calls that pass only a function keep their meaning. The answer hook already receives the dialog as a parameter, so probably only the Ask call has to change inside the body. I name the new parameter asked, so that it does not clash with the hook's own dialog.

Checking the tray only after the copy would prove little, because a copy that never touched the tray would pass as well. The check has to happen while files are being copied. The fault seam offers an observer that is called before each step, and its kOpen step stands for opening an original to copy it. I count those steps, and I count separately the ones during which the tray is animated. The first count must be positive and the two must be equal.

For instance, if six originals are opened with the tray animated throughout, both counters are 6 and the test passes. If the animation stopped after four files, they would be 6 and 4 and the comparison would fail. If the observer saw no opening at all, both would be 0, which is why the test also requires more than zero. I look only at kOpen because a step before it, such as listing the directory, could come before the animation starts, and I do not want to fix that order.

The tray test runs once with the tray off beforehand and once with it on. The first run must end with the tray off and the second with it on, because in a repair run the animation belongs to the run and not to the copy. The first copy is removed before the second starts. The names of copies probably contain a time, and two copies made in quick succession could otherwise compete for one name. That is a separate question, which this test should not depend on.

The progress listener needs a second test, because the fixture's state probably has no listener when the dialog is used alone. Finding none afterwards would not distinguish restoring a listener from simply clearing it. So I set a listener that records its arguments, save a copy, empty the record and call ReportProgress(3, 7). The record must then hold exactly the pair of 3 and 7. If the copy cleared the listener, the record would stay empty and the size check would fail.

Two lifetimes need care. The observer and the recording listener refer to locals of their tests, so each test resets its own before it ends, and TearDown also resets the observer and the fault settings in case a test stops early. In the tray test the tray is declared before the dialog, so the dialog is destroyed first and its hook never refers to a dead tray. The comment at the top of the file should name the new subjects, since it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // The backup confirmation dialog: its texts and places, its answers to
 // Enter, Esc and the close box, where the focus goes, the Explorer
-// button's command, and "Сохранить копию" with the real copy of a base.
+// button's command, and "Сохранить копию" with the real copy of a base:
+// its files, a second try after a failure, the tray and the progress
+// listener.
 
 #include "ui/qt/confirm_dialog.h"
 
@@ -44,6 +46,12 @@
   // Opens the dialog through Ask, lets `act` work on it while it is up,
   // and returns Ask's answer; none when the dialog was still open.
   std::optional<ConfirmAnswer> AskWhile(const std::function<void(TfConfirm&)>& act) {
+    return AskWhile(dialog_, act);
+  }
+
+  // The same with a dialog that the test has made itself.
+  std::optional<ConfirmAnswer> AskWhile(TfConfirm& asked,
+                                        const std::function<void(TfConfirm&)>& act) {
     still_open_ = false;
     // The hook stays in answer_confirm_ after AskWhile has returned, so it holds a copy of `act`,
     // and the flag it sets is a member: a reference to a local of this call would dangle.
@@ -57,7 +65,7 @@
       dialog.hide();
       return result;
     };
-    const ConfirmAnswer answer = dialog_.Ask();
+    const ConfirmAnswer answer = asked.Ask();
     if (still_open_) return std::nullopt;
     return answer;
   }
@@ -69,6 +77,30 @@
   static void Key(TfConfirm& dialog, Qt::Key key) {
     QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
     QTest::keyClick(target, key);
+  }
+
+  // A copy is a sibling of the base, not part of it, so it does not go with the base's directory.
+  // Removing it here also cleans up after a test that has ended early.
+  void TearDown() override {
+    io_faults::SetObserver({});
+    io_faults::Clear();
+    RemoveCopies();
+    UiTest::TearDown();
+  }
+
+  // The copies that stand beside the base now.
+  std::vector<std::filesystem::path> CopiesBesideBase() const {
+    const std::filesystem::path base = FsPath(BasePath());
+    const std::string prefix = base.filename().string() + ".копия-";
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(base.parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+    }
+    return copies;
+  }
+
+  void RemoveCopies() const {
+    for (const std::filesystem::path& copy : CopiesBesideBase()) std::filesystem::remove_all(copy);
   }
 
   TfConfirm dialog_{State()};
@@ -239,10 +271,10 @@
   EXPECT_EQ(FilesUnder(copy), FilesUnder(BasePath()));
   // The fixed count keeps two empty listings from passing as an equal copy.
   EXPECT_EQ(FilesUnder(copy).size(), 6u);
-  // The copy is a sibling of the base, not part of it, so the test removes it itself.
-  std::filesystem::remove_all(FsPath(copy));
+  EXPECT_EQ(CopiesBesideBase().size(), 1u);
   // Nothing left of the copy's run: no busy cursor, no progress listener.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(State().progress_listener());
 }
 
 TEST_F(ConfirmDialogTest, AFailedCopyShowsTheErrorBoxAndTheDialogStaysOpen) {
@@ -271,11 +303,75 @@
   // The log gets its line only for a copy that succeeded.
   EXPECT_TRUE(State().Log().empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // No copy is left beside the base.
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(BasePath()).parent_path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(
-        FsPath(BasePath()).filename().string() + ".копия-"));
-  }
+  EXPECT_TRUE(CopiesBesideBase().empty());
+}
+
+// After the error box the same opening of the dialog can still save the copy.
+TEST_F(ConfirmDialogTest, SaveCopyPressedAgainAfterAFailureCopiesAndContinues) {
+  MakeBase();
+  State().BaseDirectory = BasePath() + "/";
+  boxes_.clear();
+  // Only the first step fails, so the second press meets no fault.
+  io_faults::FailNth(1, io_faults::kAccessDenied);
+  EXPECT_EQ(AskWhile([this](TfConfirm& d) {
+              d.SaveCopyButton().click();
+              EXPECT_TRUE(d.isVisible());
+              EXPECT_EQ(BoxesOfKind(false).size(), 1u);
+              EXPECT_TRUE(CopiesBesideBase().empty());
+              d.SaveCopyButton().click();
+            }),
+            ConfirmAnswer::kContinue);
+
+  EXPECT_EQ(BoxesOfKind(false).size(), 1u);  // the second press brought no box
+  ASSERT_EQ(State().Log().size(), 1u);
+  EXPECT_EQ(CopiesBesideBase().size(), 1u);
+  EXPECT_EQ(FilesUnder(CopyLogged(State().Log())), FilesUnder(BasePath()));
+}
+
+TEST_F(ConfirmDialogTest, SaveCopyAnimatesTheTrayAndLeavesItAsItWas) {
+  MakeBase();
+  State().BaseDirectory = BasePath() + "/";
+  TrayAnimation tray;
+  TfConfirm dialog(State(), [&tray] { return &tray; });
+  for (const bool animated_before : {false, true}) {
+    tray.SetAnimated(animated_before);
+    // The tray is looked at each time an original is opened to be copied.
+    int opened = 0;
+    int opened_while_animated = 0;
+    io_faults::Clear();
+    io_faults::SetObserver([&](io_faults::Step step, const std::string&) {
+      if (step != io_faults::Step::kOpen) return;
+      ++opened;
+      if (tray.Animated()) ++opened_while_animated;
+    });
+    EXPECT_EQ(AskWhile(dialog, [](TfConfirm& d) { d.SaveCopyButton().click(); }),
+              ConfirmAnswer::kContinue);
+    io_faults::SetObserver({});
+
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(opened_while_animated, opened);
+    EXPECT_EQ(tray.Animated(), animated_before);
+    // The next copy must not depend on the name this one took.
+    RemoveCopies();
+  }
+}
+
+TEST_F(ConfirmDialogTest, SaveCopyGivesBackTheProgressListenerThatWasSet) {
+  MakeBase();
+  State().BaseDirectory = BasePath() + "/";
+  std::vector<std::pair<int64_t, int64_t>> reported;
+  State().SetProgressListener(
+      [&reported](int64_t done, int64_t total) { reported.emplace_back(done, total); });
+  EXPECT_EQ(AskWhile([](TfConfirm& d) { d.SaveCopyButton().click(); }), ConfirmAnswer::kContinue);
+
+  // Whatever came during the copy does not count here, only who is told afterwards.
+  reported.clear();
+  State().ReportProgress(3, 7);
+  // The listener writes to a local of this test, so it must not stay set beyond it.
+  State().SetProgressListener({});
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].first, 3);
+  EXPECT_EQ(reported[0].second, 7);
 }
 
 // The same button inside a real run, with the program's own dialog: the copy must be finished
